The code that handles an incomplete last base64 group spells out the same bit arithmetic separately for one and two leftover bytes, in both toBase64 and fromBase64. The comment about unused bits in the two-pad case also names the wrong end of the character. Please have each function state this arithmetic once, with a correct comment, and keep the encoded text, decoded bytes and refusals exactly as they are.

In toBase64, the last one or two bytes go through two branches that differ very little. Both build a 24-bit value v and write alphabet[v >> 18] and alphabet[(v >> 12) & 0x3F], and both end with a pad. The real differences are whether p[i + 1] contributes to v and whether the third output is a character or '='. In fromBase64, the pad == 2 and pad == 1 branches both write char((a << 2) | (b >> 4)), and each has its own check for unused bits, one with the mask 0x0F on b and the other with 0x03 on c. The comment in the pad == 2 branch says that the top four bits of b carry no data, but the mask tests the low four.

I keep one path per function and treat the missing part as zero. In the encoder, a bool named two decides whether the second byte is included and whether the third position holds a character. In the decoder, c counts as 0 when pad is 2, and a, b and c form the same 24-bit layout that the encoder uses. The unused bits are then simply those below the data: the low 16 bits of v with two pads, and the low 8 bits with one. A helper shared by both functions would gain little, because one maps bytes to characters and the other has to refuse bad input on the way.

Two inputs show that the decoder's results agree. For "TR==", b is 17, so the present check b & 0x0F gives 1 and refuses the text. In the new form v is 0x4D1000, and masking it with 0xFFFF leaves 0x1000, which is refused as well. For "TWE=", the present code writes 0x4D and 0x61. The new v is 0x4D6100, its low 8 bits are zero, and shifting it by 16 and by 8 gives the same two bytes. In the other direction, the single byte 0x4D still gives "TQ==", and the bytes 0x4D 0x61 still give "TWE=".

The sign test has to come before v is built, because a character outside the alphabet is -1 in table and would turn into a large unsigned number. Testing a | b | c covers this for all three, and the substituted 0 cannot cause a refusal. The second output byte must still be written only when pad is 1, since with two pads the group holds just one byte. In the encoder, i < n has to mean one or two bytes left; that relies on the loop above having consumed every complete group of three, as the present branches do too.

Pairing secrets and payloads pass through these functions, so the accepted texts must not shift. Tests should pin down "TQ==" and "TWE=" in both directions, the refusal of "TR==" and "TWF=", a character outside the alphabet in each data position of a padded group, and input whose length is a multiple of three, which must produce no padding.

@@ -222,21 +222,14 @@
         *o++ = alphabet[(v >> 6) & 0x3F];
         *o++ = alphabet[v & 0x3F];
     }
-    // One byte left over gives two characters and two pads: 0x4D becomes 0x4D0000, whose top
-    // sextets are 19 and 16, hence "TQ==".
-    if (n - i == 1) {
-        const quint32 v = quint32(p[i]) << 16;
+    // One byte left over gives two characters and two pads, so 0x4D becomes "TQ=="; two bytes give
+    // three characters and one pad. The bits that carry no data are zero.
+    if (i < n) {
+        const bool two = n - i == 2;
+        const quint32 v = (quint32(p[i]) << 16) | (two ? quint32(p[i + 1]) << 8 : 0);
         *o++ = alphabet[v >> 18];
         *o++ = alphabet[(v >> 12) & 0x3F];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (n - i == 2) {
-        // Two bytes left over give three characters and one pad, the last carrying four data bits
-        // and two zero bits.
-        const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8);
-        *o++ = alphabet[v >> 18];
-        *o++ = alphabet[(v >> 12) & 0x3F];
-        *o++ = alphabet[(v >> 6) & 0x3F];
+        *o++ = two ? alphabet[(v >> 6) & 0x3F] : '=';
         *o++ = '=';
     }
     return out;
@@ -285,25 +278,18 @@
     }
     if (pad) {
         const qsizetype i = n - 4;
-        const int a = table[p[i]], b = table[p[i + 1]];
-        if ((a | b) < 0)
+        // With two pads the third character carries no data and counts as 0.
+        const int a = table[p[i]], b = table[p[i + 1]], c = (pad == 2) ? 0 : table[p[i + 2]];
+        if ((a | b | c) < 0)
             return std::nullopt;
-        if (pad == 2) {
-            // Only the top four bits... of b belong to no data here: "TQ==" has b = 16 and passes,
-            // while "TR==" has b = 17 and is refused, as both would otherwise decode to the same
-            // byte.
-            if (b & 0x0F)
-                return std::nullopt; // unused bits set
-            *o++ = char((a << 2) | (b >> 4));
-        } else {
-            const int c = table[p[i + 2]];
-            // The low two bits of the third character carry no data, so "TWE=" (c = 4) passes and
-            // "TWF=" (c = 5) does not.
-            if (c < 0 || (c & 0x03))
-                return std::nullopt;
-            *o++ = char((a << 2) | (b >> 4));
-            *o++ = char(((b & 0x0F) << 4) | (c >> 2));
-        }
+        const quint32 v = (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6);
+        // The bits below the data must be zero: "TQ==" and "TWE=" pass, while "TR==" and "TWF=" are
+        // refused, as they would otherwise decode to the same bytes.
+        if (v & (pad == 2 ? 0xFFFF : 0xFF))
+            return std::nullopt; // unused bits set
+        *o++ = char(v >> 16);
+        if (pad == 1)
+            *o++ = char(v >> 8);
     }
     return out;
 }
